When a caller of run_process puts a PATH into env_extra, the child gets it, but the program itself is still looked up on the calling process's own PATH. A tool that exists in the supplied directories alone is reported as not found, and where both paths hold a program of that name, the wrong copy starts. The PATH meant for the child should decide which program runs. A program found only on the inherited PATH must still start as it does today, names containing a slash keep their present treatment, and find_executable keeps its results.

The lookup and the child's environment do not know about each other today. run_process calls find_executable(argv[0]) directly after the ctx.done() check, and find_executable takes its directories from std::getenv("PATH"), that is, from the calling process. The call to build_env(opts.env_extra) comes much later, just before the ev array is filled for the spawn. By then exe is already settled, so a PATH in env_extra affects what the child sees but not which file is started.

That is surprising, because the header describes env_extra as values added to or replacing those in the environment, and says that argv[0] is looked up on PATH. A caller who replaces PATH would reasonably expect the replacement to count for the program too. At present the workaround is to build the full path by hand, which repeats the directory search that this code already contains.

Take an inherited PATH of /usr/bin, env_extra holding PATH=/opt/tools/bin, and argv[0] equal to "mytool", which exists only as /opt/tools/bin/mytool. Under the present lines the search tries /usr/bin/mytool, finds nothing, and run_process fails with Errc::not_found. Under the new lines the merged environment yields /opt/tools/bin, the search returns /opt/tools/bin/mytool, and that becomes exe. If /usr/bin/mytool exists as well, the present lines start that copy, whereas the new ones start the one in /opt/tools/bin.

The directory walk in find_executable is what I need, but it is tied to the getenv call above it. I move the walk into search_path, which takes the name and a PATH value, and let find_executable finish by calling it with the string it has computed. The loop keeps its bound of start <= path.size(), the "." for an empty element, and the regular-file and X_OK tests. For the same PATH string it therefore gives the same answer as now, and callers that use find_executable merely to ask whether a tool is installed notice nothing.

For the child's PATH I read the merged environment and do not scan opts.env_extra separately. A separate scan would need its own rule for several PATH entries, and that rule could drift from the one in build_env. So the build_env call moves up in front of the lookup, and the small helper child_path returns the text after "PATH=" from the merged list. The same envs vector then supplies ev further down, which means that the lookup and the child work from one list. The merge now also happens when the program turns out to be missing, but that is a small cost on a failure path.

Another way would be to let posix_spawnp do the search. I do not want that, because it also searches the parent's PATH, and it would take the not_found error out of our hands. Temporarily setting PATH in the parent is worse, since it changes state for the whole process while other threads may be reading it.

The harder question is what to do when the child's PATH does not contain the program. A strict lookup would fail there, but today such a run starts, because the inherited PATH is the one searched. A caller may set a narrow PATH for the child and still name a program that lives elsewhere. I therefore keep find_executable as a second attempt whenever the first leaves exe empty. The error text and its code stay as they are and appear once both attempts have failed.

A name with a slash must not go through search_path, since joining "./tool" to a directory would produce a path that nobody asked for. The condition in run_process skips the first attempt in that case, and find_executable handles the name with its access check as before. If the merged environment has no "PATH=" entry, which includes a bare "PATH" without an equals sign, child_path returns nothing and find_executable decides alone, including its default directory list. An empty value, as in "PATH=", is a value: the walk then tries ".", exactly as it does for an empty inherited PATH.

When env_extra does not mention PATH, the merged value should be the inherited one, so the first attempt finds what find_executable would have found. A missing program is then searched for twice in the same directories. I accept that, because avoiding it would need an extra comparison for a few stat calls on a path that ends in an error anyway. The opening comment of the file has to change too, as it speaks of a single PATH and names the lookup before the merge.

A test should create two temporary directories with an executable script of the same name in each, printing different words. It should pin down that the script from the PATH in env_extra runs, both when it is the only copy and when the inherited PATH offers another. Further cases are a program present only on the inherited PATH, which must still start, and a name found in neither place, which must give Errc::not_found. A path with a slash should run the named file even when the supplied PATH holds a script with the same base name.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process from an argument vector and collects its output through pipes. The
- * program is resolved on PATH and the environment merged before the spawn; afterwards one poll
+ * environment is merged and the program resolved on its PATH, or failing that on the inherited
+ * one, before the spawn; afterwards one poll
  * loop feeds standard input and drains the output pipes until they close. Cancellation and the
  * time-out are checked on each turn of that loop, and both kill the child's process group, after
  * which the loop ends as soon as the child is reaped. Descriptors are closed by their owner on
@@ -62,16 +63,17 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> find_executable(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) == 0) return name;
-        return std::nullopt;
-    }
-    const char* p = std::getenv("PATH");
-    std::string path = p ? p : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// The PATH the child will see, taken from its merged environment. A bare "PATH" without "="
+// carries no value and counts as none.
+std::optional<std::string> child_path(const std::vector<std::string>& env) {
+    const std::string prefix = "PATH=";
+    for (auto& e : env)
+        if (e.starts_with(prefix)) return e.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Looks for a name without a slash in the directories of a PATH value, in their order.
+std::optional<std::string> search_path(const std::string& name, const std::string& path) {
     size_t start = 0;
     // The comparison includes path.size() so that an empty element after a final colon is still
     // tried: "/bin:" gives "/bin" and then ".", the current directory.
@@ -90,11 +92,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> find_executable(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        if (::access(name.c_str(), X_OK) == 0) return name;
+        return std::nullopt;
+    }
+    const char* p = std::getenv("PATH");
+    std::string path = p ? p : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    return search_path(name, path);
+}
+
 Result<ProcessResult> run_process(const Context& ctx, const std::vector<std::string>& argv,
                                   const ProcessOptions& opts) {
     if (argv.empty()) return fail("leere Befehlszeile", Errc::invalid);
     if (ctx.done()) return fail(ctx.err());
-    auto exe = find_executable(argv[0]);
+    auto envs = build_env(opts.env_extra);
+    // The PATH meant for the child decides first, so a PATH in env_extra also selects the program.
+    // The inherited PATH stays as the fallback: a program found only there still starts.
+    std::optional<std::string> exe;
+    auto path = child_path(envs);
+    if (path && argv[0].find('/') == std::string::npos) exe = search_path(argv[0], *path);
+    if (!exe) exe = find_executable(argv[0]);
     if (!exe) return fail(fmt::format("exec: \"{}\": executable file not found in $PATH", argv[0]), Errc::not_found);
 
     Pipe in, out, err;
@@ -127,7 +148,6 @@
     std::vector<char*> av;
     for (auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
-    auto envs = build_env(opts.env_extra);
     std::vector<char*> ev;
     for (auto& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
